A selectable label can lose its selection without any input reaching it. When another widget or application takes over the primary clipboard, GTK drops the label's highlight, and the same happens when the label stops being selectable. Neither case triggers a check today, so the node keeps the byte range it was last told, although nothing is highlighted any more. Code that acts on that range then works on text the user no longer has selected. In both cases the node should get the usual cleared-selection event, once, and destroyed labels must leave nothing connected behind.

The file observes a label's selection by proxy. GtkLabel has no signal that says its selection moved, so `track_label_selection` connects to things that usually accompany a move: input events, `notify::has-focus`, `notify::label` and `move-cursor`. Each of them calls `check_selection`, which defers the reading of the range to an idle callback, and the result is compared with the range last reported. The comparison is sound, but it only happens if one of those proxies fires.

All of these proxies concern the label itself, and a selection can end because of something elsewhere. While a GtkLabel has a selection, it offers the text on the primary clipboard. When another widget or another application claims that clipboard, the label is detached from it and collapses its own range. No event reaches the label at that moment, and neither its focus nor its text changes, so no check is queued.

The focus signal looks as if it should cover this, but it comes too early. Take a label showing "héllo" with characters 1 to 3 selected, which is the byte range 1 to 4, already reported. The user presses on a second label and later drags there. The press moves the focus, the check for the first label runs, finds 1 to 4 again and stops at `*entry->reported == now`. The drag then claims the primary clipboard and the first label's highlight disappears, but the node still holds 1 to 4 until some unrelated event happens to touch that label. With a handler on the clipboard's `changed` signal, the claim queues another check. That check finds no bounds, so `now` is empty and differs from the stored range, and the node gets the cleared selection, which is delivered as (0, 0).

The second silent case is `gtk_label_set_selectable` with FALSE. GTK gives up the selection there, and the property that announces it is `selectable`, which nothing listens to at present. In the same example, the node would keep 1 to 4 for a label that can no longer be selected at all. This case fits the existing pattern exactly, because it is one more property notification with the same handler. The focus and text connections already have identical bodies, so I would rather put the three signal names into an array beside `selecting_events` and connect them in a loop than write the same lambda a third time. The remark about new text shifting byte offsets belongs with that array.

For the clipboard, the alternative that the current code suggests is more event types on the label's controller. That cannot work, because the triggering event goes to another widget or to another process. Polling the selection with a timer would work, but it would wake the main loop for labels that nobody touches. The `changed` signal is emitted for local and remote claims alike, and `check_selection` already waits for idle, so it does not matter whether GTK collapses the range before or after the signal is emitted.

A clipboard change reaches the handler of each tracked label, and a window may have many of them. Most have no reported range, and for those there is nothing to lose. The handler therefore looks up the label's record first and queues a check only when `entry->reported` holds a value. A selection whose first check is still pending needs no special treatment, because that check reads whatever is left when it runs. When a label claims the clipboard itself, it costs at most one additional check, and that check ends at the comparison if the range has not moved.

Lifetime needs more care than for the other connections. Those belong to the label and go away with it, whereas the primary clipboard belongs to the display and outlives any label. A connection made on it for each label would pile up as labels come and go. The handler therefore holds the label through `WeakRef`, and a handler on the label's `destroy` signal disconnects it by the id that `connect` returns. The clipboard is held weakly there too, in case a label is destroyed after the display has been closed. Both captures are copyable, which matters because `connect` stores its callable in a `std::function`.

The clipboard is looked up when the label is registered, and at that point the label probably has no root yet, so GTK falls back to the default display. That is right for an application on a single display, which I take to be the normal case here. I make the clipboard connection directly after the record is inserted, since a label without a record is ignored.

What the sink receives in the cases that work today does not change. The report still goes through the same comparison and store, so a lost selection is delivered once, even if a focus change and a clipboard change both queue a check for it. The opening comment speaks only of input events and label signals, so it has to mention the clipboard, and the remark that many events leave the selection unchanged should speak of checks instead.

A test should track two labels with different node keys, select text in the first, run the main loop until the range arrives, then select text in the second and expect exactly one (0, 0) for the first. A second test should turn `selectable` off on a label with a reported range and expect the same. A third should destroy a label with a reported range, change the primary clipboard and expect neither an event for that label nor a GLib warning. Finally, a clipboard change with only unselected labels should deliver nothing.

@@ -1,9 +1,12 @@
 /*
- * Turns input events and label signals into one event per changed selection. The handlers only
- * schedule a check; the idle callback then reads the label's selection, converts it from
- * characters to bytes and compares it with the range last reported, which is kept in the shared
- * toolkit state. A label without an entry in that state is ignored, so registration comes before
- * the signals are connected.
+ * Turns input events, label signals and changes of the primary clipboard into one event per
+ * changed selection. The handlers only schedule a check; the idle callback then reads the label's
+ * selection, converts it from characters to bytes and compares it with the range last reported,
+ * which is kept in the shared toolkit state. A label without an entry in that state is ignored,
+ * so registration comes before the signals are connected.
+ *
+ * The clipboard matters because a label offers its selected text there: when another widget or
+ * application claims it, GTK drops the label's selection and no event reaches the label.
  */
 #include "label_selection.hpp"
 
@@ -44,7 +47,7 @@
         // An empty range, such as a bare cursor, counts as no selection.
         if (range.first < range.second) now = range;
     }
-    // Many events leave the selection as it was and end here. A new range is stored before it is
+    // Many checks find the selection as it was and end here. A new range is stored before it is
     // delivered, so a check made during delivery does not report it again.
     if (*entry->reported == now) return;
     *entry->reported = now;
@@ -52,7 +55,7 @@
     deliver_event(entry->node_key, ev::TextSelectionChanged{delivered.first, delivered.second});
 }
 
-// After GTK has finished moving the selection.
+// Queues a check for after GTK has finished moving or dropping the selection.
 void check_selection(GtkWidget* label) {
     if (!detail::toolkit_state().selectable_labels.contains(label)) return;
     // The label may be destroyed before the idle callback runs, so it is held weakly and tested
@@ -67,10 +70,41 @@
     GDK_KEY_RELEASE,   GDK_TOUCH_BEGIN,  GDK_TOUCH_UPDATE,   GDK_TOUCH_END,
 };
 
+// Property changes that can come with a changed selection. New text can shift the byte offsets or
+// end the selection without any input event, and a label that stops being selectable gives its
+// selection up.
+constexpr std::array<const char*, 3> selecting_properties{
+    "notify::has-focus",
+    "notify::label",
+    "notify::selectable",
+};
+
+// A clipboard change reaches every tracked label; one without a reported range has none to lose.
+void check_reported_selection(GtkWidget* label) {
+    const auto entry = detail::toolkit_state().selectable_labels.get(label);
+    if (entry && entry->reported->has_value()) check_selection(label);
+}
+
+// Checks the label when the primary clipboard changes hands, for as long as the label lives.
+void watch_primary_clipboard(GtkWidget* label) {
+    GdkClipboard* clipboard = gtk_widget_get_primary_clipboard(label);
+    const gulong handler = connect<void(GdkClipboard*)>(
+        clipboard, "changed", [weak = WeakRef<GtkWidget>(label)](GdkClipboard*) {
+            if (auto alive = weak.get()) check_reported_selection(alive.get());
+        });
+    // The clipboard belongs to the display and outlives the label, so the handler is taken off it
+    // when the label goes.
+    connect<void(GtkWidget*)>(
+        label, "destroy", [watched = WeakRef<GdkClipboard>(clipboard), handler](GtkWidget*) {
+            if (auto alive = watched.get()) g_signal_handler_disconnect(alive.get(), handler);
+        });
+}
+
 } // namespace
 
 void track_label_selection(GtkWidget* label, std::uint64_t node_key) {
     detail::toolkit_state().selectable_labels.insert(label, SelectableLabel{node_key});
+    watch_primary_clipboard(label);
     GtkEventController* events = gtk_event_controller_legacy_new();
     // The capture phase sees an event before the label's own gestures can claim it; the FALSE
     // returned below lets it travel on to them.
@@ -85,11 +119,9 @@
         });
     // The label takes ownership of the controller, so there is no unref here.
     gtk_widget_add_controller(label, events);
-    connect<void(GObject*, GParamSpec*)>(label, "notify::has-focus",
-                                         [](GObject* object, GParamSpec*) { check_selection(GTK_WIDGET(object)); });
-    // New text can shift the byte offsets or end the selection without any input event.
-    connect<void(GObject*, GParamSpec*)>(label, "notify::label",
-                                         [](GObject* object, GParamSpec*) { check_selection(GTK_WIDGET(object)); });
+    for (const char* property : selecting_properties)
+        connect<void(GObject*, GParamSpec*)>(
+            label, property, [](GObject* object, GParamSpec*) { check_selection(GTK_WIDGET(object)); });
     connect<void(GtkLabel*, GtkMovementStep, int, gboolean)>(
         label, "move-cursor", [](GtkLabel* moved, GtkMovementStep, int, gboolean) { check_selection(GTK_WIDGET(moved)); });
 }
